The on-screen draw-order test pays for a full frame draw, a PNG encode and a decode on each capture, then copies out five pixels and discards the picture. An overlap that is wrong anywhere but at its one sampled pixel therefore passes. The sprite pictures are also filled with one small copy per pixel. Make the per-pixel work cheap, and let each capture check the inside of every region it samples today, without any further captures. Keep the tolerance of 2 per channel. A missing or wrongly sized capture should stop the test clearly.

The expensive unit in this test is the capture. Each call of `capture` sets up a 216 x 112 request, draws the frame, lets the PNG be written and decodes it again with `stbi_load`. After that work it reads one pixel per entry of `at`, pushes each into a vector and frees the picture. With the five points in `at`, five of 24192 decoded pixels are used.

That is poor value for the cost, and it also weakens the test. The overlap of red and yellow is judged by the single point (124, 130), and the overlap of yellow and green by (140, 130). If red covered yellow only in the upper rows of the overlap, the point at row 130 would still be red and the check would pass.

The obvious remedy within the present shape is a longer `at`. It scales badly, because every point becomes a pair in one vector, a colour in a second vector and a separate `EXPECT_PIXEL` with its own index. Covering whole regions that way means well over a thousand gtest assertions per capture. More captures would be worse still, since they repeat the draw and the PNG round trip.

So I keep the decoded picture alive and read it in place. A small move-only class, `CapturedPicture`, owns the buffer through a `unique_ptr` whose deleter calls `stbi_image_free`. `capture` returns that object, no pixel is copied out beforehand, and the buffer is freed when the object is reassigned or goes out of scope. The number of captures stays at one per mode.

The sprites suit a simple layout. Red covers columns 100 to 131, yellow 116 to 147 and green 132 to 163, so the row divides into bands of 16 columns: red alone, red with yellow, yellow with green, green alone, and background after that. `band_shows` takes a band's number and the colour wanted, and derives the columns from `SPRITES_X` and `BAND`. The rows come from `SPRITES_Y` and `SIDE`.

I leave two pixels out at each side of a band. The test is about which sprite is on top, not about how the rasteriser treats an edge, and a blended edge pixel would make it fail for the wrong reason. With `INSET` at 2, band 1 runs over columns 118 to 129 and rows 122 to 149. That is 12 by 28, or 336 pixels, and it contains the old sample point (124, 130).

The other old points stay covered as well. Column 104 lies in band 0, which reads 102 to 113. Column 140 lies in band 2, which reads 134 to 145. Column 160 lies in band 3, which reads 150 to 161, and column 170 lies in band 4, which reads 166 to 177. Row 130 is inside the rows read for all of them, so no existing check is lost.

The inner loop has to be light, because it now runs over 1680 pixels for the five bands of the first mode. It walks each row from left to right through memory and compares the whole 32-bit value first. Only a pixel that is not exactly the wanted colour goes on to `near_color`, and text is built only for a failure. Each band is one gtest assertion, not 336.

Take a red pixel that comes back as (212, 30, 40) where `red` is (210, 30, 40). Under the present lines, `near_color` with a tolerance of 2 accepts it if it sits at a sampled point. Under the new lines the exact comparison fails, `near_color` is asked with the same tolerance, and the pixel is accepted too. The fast path changes the cost and not the verdict. Alpha is still forced to opaque before the comparison, as `capture` does now.

Now take a picture in which yellow shows through red from row 135 down in the first overlap. The present code reads (124, 130), finds red and passes. The new code reaches row 135, finds yellow at column 118 and fails, reporting (118, 135) together with the colour found and the colour wanted. The coordinates are the frame's own, so they can be compared directly with the sprite positions in the test.

The texture fill in `SetUp` is the other per-pixel loop. It calls `memcpy` for four bytes 1024 times per image, 3072 times over the three images. An optimising compiler probably reduces this to plain stores, but an unoptimised test build probably does not. `std::fill_n` over `uint32_t` states the intent directly and is at least as cheap. The memory still comes from `malloc` with the same size, so whatever releases `pixels` sees the same kind of block.

The failure path needs care, because reading in place depends on the picture having the expected dimensions. At present a null result adds a failure and returns an empty vector, which the size assertion then catches, while a picture of another size is indexed without a check. `complete` requires both a decoded buffer and 216 by 112 pixels, and the test asserts it before any band is read. With that size, the largest coordinates read are column 87 and row 49 of the picture, well inside it.

I considered skipping the PNG and reading the frame buffer directly, which would save the encode and the decode. It would also stop testing the captured picture, and the test deliberately takes its colours from the capture. The gain in raw time from my change is modest next to the PNG round trip. The real return is that each round trip now checks hundreds of pixels per band for almost no additional cost.

What the test should pin down stays the same in substance. With layer values, band 1 is red, band 2 is yellow, band 3 is green and band 4 is the black background. With depth values, band 1 turns yellow and band 2 turns green, while bands 0 and 3 keep red and green. I leave the background band out of the second mode, as the present checks do, because it says nothing about which sprite lies on top.

@@ -20,10 +20,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 using namespace sheet;
 
@@ -35,6 +36,59 @@
 const int SIDE = 32;
 // The capture's rectangle, drawn 1:1 into its 216 x 112 picture.
 const int CAPTURE_X = 90, CAPTURE_Y = 100;
+const int CAPTURE_W = 216, CAPTURE_H = 112;
+// The sprites start half a side apart, so from the first one's left edge on
+// the picture falls into bands of half a side, each of one colour.
+const int SPRITES_X = 100, SPRITES_Y = 120;
+const int BAND = SIDE / 2;
+// Left out at each side of a band: the order is tested, not the edges.
+const int INSET = 2;
+
+struct FreePixels {
+    void operator()(unsigned char *pixels) const { stbi_image_free(pixels); }
+};
+
+// A capture decoded once and read in place, as a draw and a PNG round trip
+// are behind each; addressed in the frame's coordinates.
+class CapturedPicture
+{
+public:
+    explicit CapturedPicture(const std::string &path)
+    {
+        int channels = 0;
+        pixels.reset(stbi_load(path.c_str(), &width, &height, &channels, 4));
+    }
+    bool complete() const
+    {
+        return pixels != nullptr && width == CAPTURE_W && height == CAPTURE_H;
+    }
+    // Whether the inside of the band (from 0) is all of the colour wanted,
+    // within 2 per channel; else names the first pixel that is not. One
+    // assertion a band, and an exact match costs one comparison a pixel.
+    ::testing::AssertionResult band_shows(int band, uint32_t want) const
+    {
+        const int left = SPRITES_X + band * BAND + INSET;
+        const int right = SPRITES_X + (band + 1) * BAND - INSET;
+        for (int y = SPRITES_Y + INSET; y < SPRITES_Y + SIDE - INSET; y++) {
+            const unsigned char *p =
+                pixels.get() + ((y - CAPTURE_Y) * width + (left - CAPTURE_X)) * 4;
+            for (int x = left; x < right; x++, p += 4) {
+                uint32_t got;
+                memcpy(&got, p, 4);
+                got |= 0xFF000000u;
+                if (got != want && !near_color(got, want, 2))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << color_text(got)
+                           << " wanted " << color_text(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, FreePixels> pixels;
+};
 
 class DrawOrderOnScreen : public ::testing::Test
 {
@@ -61,9 +115,9 @@
         const uint32_t colours[3] = {red, yellow, green};
         for (int i = 0; i < 3; i++) {
             images[i].width = images[i].height = SIDE;
-            images[i].pixels = static_cast<unsigned char *>(malloc(SIDE * SIDE * 4));
-            for (int p = 0; p < SIDE * SIDE; p++)
-                memcpy(images[i].pixels + p * 4, &colours[i], 4);
+            uint32_t *pixels = static_cast<uint32_t *>(malloc(SIDE * SIDE * 4));
+            std::fill_n(pixels, SIDE * SIDE, colours[i]);
+            images[i].pixels = reinterpret_cast<unsigned char *>(pixels);
         }
     }
     void TearDown() override
@@ -85,35 +139,19 @@
         a->set_visible(true);
         return a;
     }
-    // Draws the frame with a capture requested and reads the PNG back.
-    std::vector<uint32_t> capture(const std::vector<std::pair<int, int>> &at)
+    // Draws the frame with a capture requested and decodes the PNG.
+    CapturedPicture capture()
     {
         const std::string path = scripts.scratch.path() + "/order.png";
         CaptureObject::set_filename(path);
         CaptureObject::set_origin(CAPTURE_X, CAPTURE_Y);
-        CaptureObject::set_size(216, 112);
+        CaptureObject::set_size(CAPTURE_W, CAPTURE_H);
         CaptureObject::capture_frame();
         draw_frame_and_read(2, nullptr, {}); // the game's draw mode, which captures
-        int w = 0, h = 0, n = 0;
-        unsigned char *png = stbi_load(path.c_str(), &w, &h, &n, 4);
-        std::vector<uint32_t> out;
-        if (png == nullptr) {
-            ADD_FAILURE() << "no capture written";
-            return out;
-        }
-        for (auto p : at) {
-            uint32_t c;
-            memcpy(&c, png + ((p.second - CAPTURE_Y) * w + (p.first - CAPTURE_X)) * 4, 4);
-            out.push_back(c | 0xFF000000u);
-        }
-        stbi_image_free(png);
-        return out;
+        return CapturedPicture(path);
     }
     void run_draw_order() { run_sheet_events(&frame, 3152, 3598); }
 };
-
-#define EXPECT_PIXEL(got, want) \
-    EXPECT_TRUE(near_color(got, want, 2)) << color_text(got) << " wanted " << color_text(want)
 
 TEST_F(DrawOrderOnScreen, LayerValuesThenDepthValuesDecideWhichSpriteShowsWhereTheyOverlap)
 {
@@ -136,27 +174,27 @@
     val(y, Y) = 3.2;
     val(g, Y) = 1.2;
     g->move_front(); // so the sort, not creation order, decides
-    const std::vector<std::pair<int, int>> at = {{104, 130}, {124, 130}, {140, 130},
-                                                 {160, 130}, {170, 130}};
+    // Bands: 0 red alone, 1 red and yellow, 2 yellow and green, 3 green
+    // alone, 4 the background beside them.
 
     val(last(&frame, TYPE_DATASPRITE_252), Q) = 0;
     run_draw_order();
-    std::vector<uint32_t> got = capture(at);
-    ASSERT_EQ(got.size(), at.size());
-    EXPECT_PIXEL(got[0], red);
-    EXPECT_PIXEL(got[1], red) << "layer value 15 over 14";
-    EXPECT_PIXEL(got[2], yellow) << "layer value 14 over 13";
-    EXPECT_PIXEL(got[3], green);
-    EXPECT_PIXEL(got[4], black);
+    CapturedPicture shot = capture();
+    ASSERT_TRUE(shot.complete()) << "no capture of the size asked for written";
+    EXPECT_TRUE(shot.band_shows(0, red));
+    EXPECT_TRUE(shot.band_shows(1, red)) << "layer value 15 over 14";
+    EXPECT_TRUE(shot.band_shows(2, yellow)) << "layer value 14 over 13";
+    EXPECT_TRUE(shot.band_shows(3, green));
+    EXPECT_TRUE(shot.band_shows(4, black));
 
     val(last(&frame, TYPE_DATASPRITE_252), Q) = 1;
     run_draw_order();
-    got = capture(at);
-    ASSERT_EQ(got.size(), at.size());
-    EXPECT_PIXEL(got[0], red);
-    EXPECT_PIXEL(got[1], yellow) << "depth value 3.2 over 6.2";
-    EXPECT_PIXEL(got[2], green) << "depth value 1.2 over 3.2";
-    EXPECT_PIXEL(got[3], green);
+    shot = capture();
+    ASSERT_TRUE(shot.complete()) << "no capture of the size asked for written";
+    EXPECT_TRUE(shot.band_shows(0, red));
+    EXPECT_TRUE(shot.band_shows(1, yellow)) << "depth value 3.2 over 6.2";
+    EXPECT_TRUE(shot.band_shows(2, green)) << "depth value 1.2 over 3.2";
+    EXPECT_TRUE(shot.band_shows(3, green));
 }
 
 } // namespace
